With -N, the scene evaluation says nothing about its own work. Under motion blur a frame evaluates the scene three times, yet a slow or failing start gives no hint of which evaluation or stage is responsible, nor whether moving objects found their shutter-close placement.

At the first frame, with -N, report on the error channel each evaluation and its time, how long its stages took, and the object and light counts it leaves. Under motion blur, also say how many moving objects were paired. Without -N, output and results must stay as they are.

evaluate_frame_scene runs the whole scene evaluation for a frame. With motion_blur set, it calls evaluate_at for shutter_open, shutter_close and the frame time. Without it, there is a single call. The hooks for commands and image lighting follow. None of these steps says that it has started, ended or taken long.

The only output switch evaluate_scene sets is clock.listing. It is true when options.quiet is 0 and clock.time equals options.startframe. That listing is about the statements of the walk, not about stages or durations. It also cannot cover the shutter evaluations unless their time happens to equal startframe. With startframe 1 and a shutter from 0.75 to 1.25, only the evaluation at time 1 satisfies the condition.

That matters because evaluate_scene is a chain of quite different jobs: publishing variables, declared lights, animation, the walk, declared geometry, cameras, the environment shader and texture placements. Any of them can be the expensive one, and some can end the program. A camera that fails to evaluate does exactly that, by the contract of evaluate_all_cameras. With three evaluations per frame, knowing that "scene evaluation" was slow or fatal is not enough to act on.

The natural switch is options.diagnostics, which -N sets and which is documented as printing the diagnostics at the first frame. I follow that rule by requiring options.frame to equal options.startframe. I compare options.frame rather than clock.time, because clock.time changes between the three evaluations, and comparing it would repeat the listing's blind spot for the shutter times. Reusing quiet would be the other option, but it would add text to every non-quiet run, and people who only want progress lines have not asked for stage timings.

The text goes to stderr. Pixels may go back to a modelling application in link mode, and the statement listing probably goes to standard output, so a separate channel avoids mixing with either. stderr is also unbuffered by default, so a line is out as soon as it is printed. That is the property I need when a later stage ends the process.

I therefore report a stage when it ends, not in one table at the end of the evaluation. If the program stops in the cameras, the last line printed by the report is the one for declared geometry, and the reader knows the next stage is the culprit. A summary collected in memory would be lost in precisely that case. A small local class that holds the start of the current stage is enough, and evaluate_scene keeps its signature. The benchmarks and geometry tests call evaluate_scene directly, so that signature must not move.

Each evaluation gets a heading with its kind and its time. I take the kind from time_code, because it uses the same gates as the shutter_walk test in evaluate_scene. If the frame time coincides with the shutter opening, the heading says "at shutter open" although evaluate_frame_scene meant it as the frame evaluation. I consider that correct for a diagnostic, since it shows what the gates really decide at that time.

The stage boundaries need some care. Between the animation hook and the walk, evaluate_scene resets the cameras, releases the lights, resets the transformation state and may notify the texture cache. If that were counted as part of the walk, the walk's figure would include the cost of freeing the previous evaluation's lights. I close a separate "reset" stage just before walk, so the walk line covers only walk and resolve_forward_references.

I considered printing the object and light counts with every stage, but the light count would mislead. release_lights runs after the declared lights and the animation, so during those early stages of the second evaluation the list still holds the lights of the first. The counts are only meaningful at the end, so one totals line closes each evaluation. Objects accumulate over the evaluations of a frame, so the line also gives the number there were before, and I print both numbers instead of a difference so that no unsigned subtraction can wrap.

Motion blur deserves one more check. A render object carries has_close when a shutter-close placement was paired with it, and nothing in evaluate_frame_scene looks at how many were. A moving object without one probably means that the two shutter walks took different paths through the model. I count the objects with moving set and those among them with has_close, and name the first that lacks it. A null name is printed as "(unnamed)".

This count has to run directly after the shutter-close evaluation. Later on, the frame evaluation and the commands may append further objects, and moving is true by default in a new RenderObject, so those could be counted as unpaired although no shutter-close walk could have reached them. The non-blurred branch has no shutter pair, so it prints no such line.

Take startframe 1, frame 1, shutter 0.75 to 1.25, motion_blur and diagnostics on, with the clock's shutter fields set to the same interval. Today these lines print nothing about the evaluations. Afterwards stderr has "Scene at shutter open, time 0.75:", "Scene at shutter close, time 1.25:" and "Scene at frame time, time 1:", each followed by eight stage lines and a totals line. If three objects are moving and two have has_close, the line after the second evaluation reads "Shutter close: 2 of 3 moving objects paired", followed by the name of the third. A last block, "Scene after the walks, time 1:", covers commands and image lighting.

With the same options but frame 2, the condition fails and the report is silent, as it is whenever diagnostics is false. In that state each report costs a few tests of a boolean and one read of the object count, and the clock is never read. A stage that is skipped, such as the cameras in a shutter walk when no camera moves, still gets its line with a time close to zero. I prefer that to leaving lines out, because the sequence then stays fixed and the last line remains unambiguous.

A test should capture stderr and pin down the headings, the stage order and the counts, but not the milliseconds. It should check the silent cases: diagnostics off, and a frame other than startframe. A motion-blurred scene whose model drops an object at shutter close would exercise the pairing line, once its handling by the walk is confirmed. Calls to evaluation functions and hooks keep their order and arguments, so existing expectations about objects, lights and counters should hold unchanged.

@@ -1,7 +1,9 @@
 // One complete evaluation of the scene at the scene clock's time, in the
 // order the rest of the frame relies on: variables and lights first, then the
 // walk, then what depends on where everything was placed.
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "base/counters.h"
 #include "base/options.h"
@@ -62,6 +64,83 @@
     c.lights.store(static_cast<std::int32_t>(light_list().size()), std::memory_order_relaxed);
 }
 
+// Whether the scene evaluations are reported on the error channel: with the
+// diagnostics option (-N), while the first frame is evaluated.
+bool reporting_evaluations() {
+    const RenderOptions& options = render_options();
+    return options.diagnostics && options.frame == options.startframe;
+}
+
+// Which evaluation runs at the clock's time, as the motion gates see it.
+const char* evaluation_title(const SceneClock& clock) {
+    switch (time_code(clock)) {
+        case TIME_SHUTTER_OPEN:
+            return "at shutter open";
+        case TIME_SHUTTER_CLOSE:
+            return "at shutter close";
+        case TIME_FRAME:
+            break;
+    }
+    return "at frame time";
+}
+
+// Reports the stages of a scene evaluation, each as it ends: when a stage ends
+// the program, the last stage reported is the one before it.
+class StageReport {
+public:
+    StageReport(const char* title, float time)
+        : on_(reporting_evaluations()), objects_before_(frame_objects().size()) {
+        if (!on_) return;
+        std::fprintf(stderr, "Scene %s, time %g:\n", title, time);
+        start_ = Clock::now();
+    }
+
+    // The stage that began where the last one ended is done.
+    void finished(const char* stage) {
+        if (!on_) return;
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        std::fprintf(stderr, "  %-18s %10.3f ms\n", stage, elapsed.count());
+        start_ = Clock::now();
+    }
+
+    // The objects and lights there are now. Objects add up over a frame's
+    // evaluations; the light list is made anew by each.
+    void totals() const {
+        if (!on_) return;
+        std::fprintf(stderr, "  %zu objects (%zu before), %zu lights\n", frame_objects().size(),
+                     objects_before_, light_list().size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_;
+    std::size_t objects_before_;
+    Clock::time_point start_;
+};
+
+// Right after the shutter-close evaluation, before anything else adds objects:
+// how many moving objects it paired, and the first it left without a placement.
+void report_shutter_pairing() {
+    if (!reporting_evaluations()) return;
+    ObjectList& objects = frame_objects();
+    std::size_t moving = 0, paired = 0;
+    const RenderObject* unpaired = nullptr;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const RenderObject& object = objects[i];
+        if (!object.moving) continue;
+        ++moving;
+        if (object.has_close)
+            ++paired;
+        else if (!unpaired)
+            unpaired = &object;
+    }
+    std::fprintf(stderr, "Shutter close: %zu of %zu moving objects paired\n", paired, moving);
+    if (unpaired)
+        std::fprintf(stderr, "  first without a shutter-close placement: %s\n",
+                     unpaired->name ? unpaired->name : "(unnamed)");
+}
+
 // The time of the last evaluation that started a new frame.
 float last_evaluated_frame = -100000.0f;
 
@@ -84,13 +163,18 @@
     if (options.motion_blur) {
         evaluate_at(options.shutter_open, new_frame);
         evaluate_at(options.shutter_close, false);
+        report_shutter_pairing();
         evaluate_at(frame, false);
     } else {
         evaluate_at(frame, new_frame);
     }
+    StageReport report("after the walks", frame);
     SceneHooks& hooks = scene_hooks();
     if (hooks.run_commands) hooks.run_commands();
+    report.finished("commands");
     if (hooks.prepare_image_lighting) hooks.prepare_image_lighting();
+    report.finished("image lighting");
+    report.totals();
     count_frame_scene();
 }
 
@@ -109,6 +193,7 @@
     SceneHooks& hooks = scene_hooks();
     clock.new_frame = new_frame;
     clock.listing = options.quiet == 0 && clock.time == options.startframe;
+    StageReport report(evaluation_title(clock), clock.time);
 
     // Expressions that ask for the current transformation read the walk's.
     expression_context().current_transform = current_transform;
@@ -119,8 +204,10 @@
     publish_system_variables(published);
 
     if (sdl_version() >= 6.0f) pre_pass(model);
+    report.finished("variables");
     if (hooks.evaluate_declared_lights) hooks.evaluate_declared_lights();
     if (hooks.update_animation) hooks.update_animation(clock.time);
+    report.finished("lights, animation");
     if (!(clock.motion_blur && !at_shutter_open(clock))) reset_cameras();
     release_lights();
 
@@ -128,18 +215,25 @@
     reset_transform_state(state);
     if (new_frame && hooks.texture_cache_new_frame) hooks.texture_cache_new_frame();
 
+    report.finished("reset");
     walk(model, 0);
     resolve_forward_references();
+    report.finished("walk");
 
     if (hooks.evaluate_declared_geometry) hooks.evaluate_declared_geometry();
+    report.finished("declared geometry");
     bool shutter_walk = at_shutter_open(clock) || at_shutter_close(clock);
     if (!shutter_walk || camera_is_moving()) evaluate_all_cameras();
+    report.finished("cameras");
     if (hooks.evaluate_environment_shader) hooks.evaluate_environment_shader();
+    report.finished("environment");
     if (!shutter_walk && hooks.build_texture_placements) {
         ObjectList& objects = frame_objects();
         for (std::size_t i = 0; i < objects.size(); ++i) hooks.build_texture_placements(objects[i]);
     }
     if (new_frame && hooks.texture_cache_new_frame) hooks.texture_cache_new_frame();
+    report.finished("textures");
+    report.totals();
 }
 
 // `forward(p)` yields p's value where it is evaluated. A forward reference is
